In the OBEX client, `connect` and `send` each spell out the same sequence: make a shared promise, take its future, post a job to the worker, and have the engine's answer fulfil the promise. The lifetime of that promise matters, and two copies can drift apart. We want that sequence to exist once and serve both functions, with the same futures, answers and errors for callers as today.

`connect` and `send` differ in what they prepare and in which engine operation they start, yet both carry the full promise handling. Each one makes a `std::shared_ptr` to a promise, takes the future, captures the pointer in the job posted to `worker_`, and captures it again in the completion that calls `fulfil`. Both captures are needed: the job can run after the function has returned, and the engine can answer after the job has returned. A later adjustment to this handling has to be made in both functions, and a mistake in one of them would leave a caller with a broken or unanswered future.

I put the sequence into one function template, `postExchange`, next to `fulfil`. It takes the worker and a callable that starts the operation, and it hands that callable the completion to pass on to the engine. A template fits better than a `std::function` parameter, because the callable can then keep its captures by move, as the header list in `send` does now. Sharing only the small completion lambda would be a smaller step, but the promise, the future and the `post` call would still be written twice. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the helper.

The case that needs care is `connect` without a leading target. Today the promise is made before the check, so the failing branch can store its `std::invalid_argument` in it. Once the helper owns the promise, that branch needs one of its own. A local `std::promise` is enough there, since no job or callback refers to it: the exception is stored, the future is taken and returned, and the shared state lives on in the future. With an empty header list, the present code logs the error and returns a future whose `get()` throws "connect needs an ObexTargetHeader first". The new code logs the same line and returns a future that throws the same exception, and still nothing is posted.

For a request that does go out, take `send` with opcode 0x83 and one extra header. Now, the job moves the two converted headers, the name and the extra one, into `engine_->request` along with a lambda that holds the promise. Afterwards, the job calls the callable with that same kind of lambda, and the callable moves the same two headers into `engine_->request`. If the worker drops the job unrun, the last reference to the promise goes with it in both versions, so the waiting caller still gets a broken promise. The target bytes are still copied before the job is posted.

Tests should pin down that `connect` with an empty list returns a valid future that throws `std::invalid_argument`. They should also check that a successful `connect` and a following request both deliver their answers, and that an engine error reaches the future as an exception. Existing tests probably cover part of this already, which still has to be checked.

@@ -124,6 +124,19 @@
   promise.set_value(response);
 }
 
+// Posts a job that calls `start` with the completion to hand to the engine, and returns the future
+// of the answer. The job and the completion share the promise, so it outlives both this call and
+// the job.
+template <class Start>
+ObexResponseFuture postExchange(IoWorker& worker, Start start) {
+  auto promise = std::make_shared<std::promise<ObexResponsePtr>>();
+  ObexResponseFuture future = promise->get_future();
+  worker.post([promise, start = std::move(start)]() mutable {
+    start([promise](platform::ObexRequestResult answer) { fulfil(*promise, std::move(answer)); });
+  });
+  return future;
+}
+
 }  // namespace
 
 // For example {0F3A...}: the GUID text upper-cased and wrapped in braces.
@@ -157,17 +170,16 @@
 }
 
 ObexResponseFuture UwpObexClient::connect(const ObexHeaderList& headers) {
-  auto promise = std::make_shared<std::promise<ObexResponsePtr>>();
-  ObexResponseFuture future = promise->get_future();
   // Only the first header is checked; the target must come before any other header.
   const auto* target =
       headers.empty() ? nullptr : dynamic_cast<const ObexTargetHeader*>(headers.front().get());
   if (target == nullptr) {
     VLT_LOG(kLogError, "the header list does not start with a target");
     // The failure reaches the caller through the future, not as a thrown exception.
-    promise->set_exception(
+    std::promise<ObexResponsePtr> promise;
+    promise.set_exception(
         std::make_exception_ptr(std::invalid_argument("connect needs an ObexTargetHeader first")));
-    return future;
+    return promise.get_future();
   }
   GUID serviceUuid;
   {
@@ -179,12 +191,9 @@
           bracedGuidText(target->getTarget()).c_str(), bracedGuidText(serviceUuid).c_str());
   // Copied now so the job does not refer to the caller's headers.
   std::vector<uint8_t> targetBytes = target->copyValue();
-  worker_.post([this, promise, targetBytes, serviceUuid]() mutable {
-    engine_->connect(
-        std::move(targetBytes), serviceUuid.toWire(),
-        [promise](platform::ObexRequestResult answer) { fulfil(*promise, std::move(answer)); });
+  return postExchange(worker_, [this, targetBytes, serviceUuid](auto completion) mutable {
+    engine_->connect(std::move(targetBytes), serviceUuid.toWire(), std::move(completion));
   });
-  return future;
 }
 
 void UwpObexClient::disconnect() {
@@ -209,14 +218,10 @@
       converted.push_back(convertHeader(*header));
     }
   }
-  auto promise = std::make_shared<std::promise<ObexResponsePtr>>();
-  ObexResponseFuture future = promise->get_future();
-  worker_.post([this, promise, opcode, converted = std::move(converted)]() mutable {
-    engine_->request(opcode, std::move(converted), [promise](platform::ObexRequestResult answer) {
-      fulfil(*promise, std::move(answer));
-    });
-  });
-  return future;
+  return postExchange(
+      worker_, [this, opcode, converted = std::move(converted)](auto completion) mutable {
+        engine_->request(opcode, std::move(converted), std::move(completion));
+      });
 }
 
 ObexResponseFuture UwpObexClient::get(const std::string& name, const ObexHeaderList& headers,
